When a scanner differs from its reference, the failure message often does not show the input that caused it. Random cases print the first 400 bytes without saying that more followed, so the bytes that matter may be missing. The Garmin file and corpus cases print the difference alone, although the file's opening comment promises the failing input. Every failure in these tests should come with an input that really fails, made as small as is practical and percent-encoded, with a clear remark when it is still cut off. Which inputs are checked must not change.

The opening comment says that a failing input is reported percent-encoded, but only the random test does that. It passes the source through printable, which takes source.left(400) and gives no sign that anything was dropped. The mutated Garmin test hands only diff to QVERIFY2, and the unmutated files and the corpus files go through QCOMPARE against an empty QString. In those cases the message contains the difference and the chunk size but none of the bytes that led to it.

Raising the 400-byte limit is the obvious fix, but it does not suit these inputs. A long random row has up to 200 pieces, and a Garmin or corpus file is probably far larger, so the full text would bury the few bytes that matter. QTest may also shorten very long messages, which I would have to check. I prefer to make the input smaller. A helper removes blocks from the failing source, starting at half its size and halving down to one byte, and keeps each removal after which compareAll still returns a difference.

The random chunks need care. compareAll draws chunk sizes from the generator it is given, so a failure under chunk 0 can depend on the generator's state. I therefore copy the generator before the first comparison and start every shortened attempt from that copy. The first comparison still uses the caller's generator directly, so a passing run draws the same numbers in the same order as today and checks the same inputs. The fixed seeds keep their meaning.

Take a 1000-byte random input where the difference depends only on six bytes at offset 700. Today the message shows offsets 0 to 399, which do not include those six bytes, and nothing says that 600 bytes are missing. With the reduction, removing the first 500 bytes still leaves a difference, so that half goes. The 250-byte pass drops the tail, the 125-byte pass drops the front, and the smaller passes continue until only the six bytes remain. The message then shows exactly those six bytes, together with the difference computed for them.

The difference text has to follow the input. A shorter input may differ in another row or even in the other scanner, so the helper replaces diff whenever it accepts a shorter source. The reported text and the reported bytes then always belong together. The price is that the message may describe a different symptom from the first one found. I accept that, because the original case comes back on a rerun with the same seed.

The reduction needs a bound, because one-byte steps over a large file could run for a very long time when little can be removed. I limit it to 1000 attempts, counted rather than timed, so that the result repeats from run to run. If the limit is reached, or the failure really needs a long input, printable can still receive more than 400 bytes. It then adds a remark, so a 450-byte remainder ends with "(first 400 of 450 bytes)". An input of exactly 400 bytes is shown whole and gets no remark.

All the tests should go through the same helper, because otherwise the promise in the opening comment would again hold for only some of them. That means replacing the two QCOMPARE calls with QVERIFY2 on an empty report. The condition is the same, since compareAll returns an empty string on agreement and the helper returns an empty string exactly then. The check on the unmutated file still runs before its 40 mutations.

On a passing run the extra cost is one generator copy per input, which is negligible beside scanning the source three ways. The reduction itself runs only after a failure, so the passing tests do not exercise it. To try it, I would temporarily make compareAll report a difference for any input that contains a chosen tag, and confirm that the report shrinks to that tag. One limit remains: for chunk 0 the message does not list the chunk sizes drawn, so such a case is best replayed by rerunning its row.

@@ -3,7 +3,8 @@
  * GPX-like input, mutated Garmin files and an optional external corpus. compareAll is the one
  * check: it builds both reference results once, runs each scanner under three feeding ways, and
  * returns the first difference as text, or an empty string. Every random case starts from a fixed
- * seed, so a failure repeats. A failing input is reported percent-encoded.
+ * seed, so a failure repeats. The tests call compareAll through differenceReport, which cuts a
+ * failing input down while it still differs and reports what is left percent-encoded.
  */
 #include "ScanTestSupport.h"
 
@@ -48,9 +49,42 @@
 }
 
 QString printable(const QByteArray& source) {
-    // Keeps the first 400 bytes and leaves tag characters unencoded, so the message stays
-    // readable.
-    return QString::fromLatin1(source.left(400).toPercentEncoding(" <>/=\"&;!"));
+    // Keeps the first 400 bytes, says when there are more, and leaves tag characters
+    // unencoded, so the message stays readable.
+    constexpr qsizetype shown = 400;
+    const QString text =
+        QString::fromLatin1(source.left(shown).toPercentEncoding(" <>/=\"&;!"));
+    if (source.size() <= shown)
+        return text;
+    return text + QStringLiteral(" (first %1 of %2 bytes)").arg(shown).arg(source.size());
+}
+
+// Empty when compareAll finds no difference. Otherwise blocks are cut out of the source, from
+// half its size down to single bytes, as long as the rest still differs; the report gives the
+// difference of that shorter input and the input itself.
+QString differenceReport(QByteArray source, QRandomGenerator& random) {
+    // Every attempt draws its random chunks from the state that the first comparison had.
+    const QRandomGenerator chunks(random);
+    QString diff = compareAll(source, random);
+    if (diff.isEmpty())
+        return {};
+    // Bounds the time spent on a large file of which little can be cut.
+    int attempts = 1000;
+    for (qsizetype block = source.size() / 2; block > 0; block /= 2) {
+        for (qsizetype at = 0; at < source.size() && attempts > 0; --attempts) {
+            QByteArray shorter = source;
+            shorter.remove(at, block);
+            QRandomGenerator sameChunks(chunks);
+            const QString shorterDiff = compareAll(shorter, sameChunks);
+            if (shorterDiff.isEmpty()) {
+                at += block;
+            } else {
+                source = shorter;
+                diff = shorterDiff;
+            }
+        }
+    }
+    return QStringLiteral("%1\ninput: %2").arg(diff, printable(source));
 }
 
 } // namespace
@@ -75,9 +109,8 @@
         // About half the inputs get 1 to 5 mutations.
         if (random.bounded(2))
             source = mutated(source, random, random.bounded(1, 6));
-        const QString diff = compareAll(source, random);
-        QVERIFY2(diff.isEmpty(),
-                 qPrintable(QStringLiteral("%1\ninput: %2").arg(diff, printable(source))));
+        const QString report = differenceReport(source, random);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 }
 
@@ -99,12 +132,13 @@
     crlf.replace("\n", "\r\n");
     for (const QByteArray& base : {original, crlf}) {
         // The file itself must match before its mutations are tried.
-        QCOMPARE(compareAll(base, random), QString());
+        const QString baseReport = differenceReport(base, random);
+        QVERIFY2(baseReport.isEmpty(), qPrintable(baseReport));
         for (int i = 0; i < 40; ++i) {
             // Each pass applies 1 to 19 mutations.
             const QByteArray source = mutated(base, random, random.bounded(1, 20));
-            const QString diff = compareAll(source, random);
-            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            const QString report = differenceReport(source, random);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
     }
 }
@@ -125,7 +159,8 @@
     const QByteArray source = readAll(file);
     // A fixed seed makes the random chunking repeat.
     QRandomGenerator random(11);
-    QCOMPARE(compareAll(source, random), QString());
+    const QString report = differenceReport(source, random);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 QTEST_APPLESS_MAIN(ScannerDifferentialTest)
